The SSL session tests claim more than they check. The transfer test accepts any file already at the server path as proof, even one left by an earlier run, and never looks at its content. No test fetches a file back from the server, pings it or asks for the directory suffix after the start, starts with SSL switched off, or points BinDir at a folder that holds no certificate.

Please make the transfer check conclusive and cover those cases, so that a connection that drops out of SSL, or a certificate taken from the wrong folder, fails a test. Existing checks stay.

The transfer test writes `Secure.ED` into the programs folder, sends it to a fixed path ending in `secure.ED` on the server drive, and then asks `FileExists(target)`. The message beside that check says that the transfer went over SSL. The check does not support the message, because nothing establishes that the path was free before the send, and nothing looks at what arrived.

Take a server drive that survives between runs. The first run leaves `secure.ED` there. In a second run, suppose `SendFileToServer` returns `JX_RC_OK` without delivering anything. `FileExists(target)` is still true because of the old file, so the present test passes. If the path is cleared first, the same fault makes `FileExists(target)` false, and the test fails as it should.

Content matters for a similar reason. If the transfer creates the file but writes no data, the present lines see a file and are satisfied. Comparing `ReadTextFile(target)` with "program over SSL\n" turns that into a failure, since an empty text is not equal to the text that was written. The existence check stays beside the comparison, because its message separates a missing file from a damaged one.

I put the clearing into a small fixture helper that builds the server path from `JX_SERVER_DRIVE`, deletes whatever is there and expects the path to be free afterwards. Deleting a file that does not exist simply fails, so the result of `DeleteFileA` says little, and the `FileExists` check is the one that counts. The helper returns a string, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which needs a function that returns void. Deleting at the end of the test instead would be weaker, because a run that is aborted never gets there.

The other direction of the transfer has no test. `CAOS` offers `SendFileToClient` with the same four arguments as `SendFileToServer`, and its header says that every operation connects a new component object. A connection that forgets SSL in that one method would therefore go unnoticed here. The new test sends a file, fetches it back and compares the text.

The fetched file gets a local name of its own, `Homeward.ED`, while the sent one is `Outward.ED`. If both had the same name, a fetch that did nothing would leave the sent file in place and the comparison would pass. Deleting the local file between the two calls would also work, but the transfer interface has time stamp calls, and the client may keep a stamp by local name and skip a file that it believes is current. A name that has never been used avoids that question.

The administration calls deserve the same treatment. After a start at level 1, I call `Ping`, then `GetLdapSuffix`, then `Ping` again, and expect `JX_RC_OK` each time. The suffix only has to be non-empty, because its exact text belongs to the server's data and not to this test. The second ping shows that a later connection gets the same treatment as the first one after the start.

I deliberately do not request another unused ID in the new tests. The existing check expects `id` to be 1006, and I do not know whether the server hands out a higher number on the next request. If it does, an extra request elsewhere would make the existing check depend on the order of the tests. `Ping` and `GetLdapSuffix` should leave no such trace.

For the level itself, the file expects `Start(2)` to fail because connections after the log-on go to the plain port. Level 0 is the missing neighbour. The address handed to the start names port 1, where nothing listens, so a session that asks for no SSL has nowhere to connect and should return `JX_RC_SERVER_UNAVAILABLE`. If the client quietly used the SSL port anyway, the start would probably succeed and the new test would report it. I take 0 to mean no SSL, which fits the header's integer level and the on/off argument of `SetSSL`.

The certificate test removes `BinDir` from the registry, plants a copy of the server's certificate in the current folder and expects the start to fail. That covers a missing setting only. A setting that names a folder without the certificate is a different input, because the client then has a real path to search and could still fall back to the current folder. I cover it by pointing `BinDir` at the programs folder, which is temporary and contains no certificate. The expected result is again `JX_RC_SERVER_UNAVAILABLE`, because the server's certificate is still not trusted.

I considered making this second start inside the existing test. That would mean resetting the client's instances halfway through and relying on a failed start leaving nothing behind, so a failure would be harder to read. A separate test gets a fresh fixture, and its name states which `BinDir` it is about.

Two tests now need the planted copy, so the path building, the copying and the deletion move into a small class, `PlantedCertificate`. Its destructor deletes the file when the test body ends, including when an `ASSERT_` macro returns early. It overwrites an existing file of that name just as the present `CopyFileA` call does, and it deletes only when the copy succeeded. Each test asserts `Planted()` before it starts the session, because without the planted file a failed start would prove nothing about the current folder.

I thought about switching the current folder to a temporary one so that the real one is never touched. However, that changes the environment for the components as well, and a start that failed for that reason would look like the expected refusal. Staying in the real folder keeps the conditions of the existing test. All of this uses the support functions and client calls that the test program already has at hand, so no other file has to change with it.

@@ -45,6 +45,30 @@
   const char* m_name;
   bool m_had = false;
   std::string m_value;
+};
+
+// A copy of the server's certificate in the current folder, removed at the end so that it does not
+// stay there for other tests.
+class PlantedCertificate {
+public:
+  PlantedCertificate() {
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    m_path = std::string(current) + "\\Velmora.cer";
+    m_planted = CopyFileA(Env("JX_SERVER_CERT").c_str(), m_path.c_str(), FALSE) != FALSE;
+  }
+  ~PlantedCertificate() {
+    if (m_planted)
+      DeleteFileA(m_path.c_str());
+  }
+  PlantedCertificate(const PlantedCertificate&) = delete;
+  PlantedCertificate& operator=(const PlantedCertificate&) = delete;
+
+  bool Planted() const { return m_planted; }
+
+private:
+  std::string m_path;
+  bool m_planted = false;
 };
 
 // Starts sessions whose certificate and program folders are temporary ones named in the registry.
@@ -96,6 +120,14 @@
                              sslLevel};
     return InitCadenzo(args);
   }
+  // A path in the server's application folder with no file at it, so that a file found there later
+  // comes from this test and not from an earlier run.
+  std::string FreeServerPath(const std::string& name) {
+    std::string path = Env("JX_SERVER_DRIVE") + ":\\kestrane\\apps\\" + name;
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " could not be cleared";
+    return path;
+  }
   SavedMachineText binDir{"BinDir"}, progDir{"ProgDir"};
   TempFolder certificates, programs;
 };
@@ -107,17 +139,46 @@
   // The ID comes from the server's data; the built-in answer of local mode would be 1000.
   EXPECT_EQ(id, 1006);
   WriteTextFile(programs.File("Secure.ED"), "program over SSL\n");
-  std::string target = Env("JX_SERVER_DRIVE") + ":\\kestrane\\apps\\secure.ED";
+  std::string target = FreeServerPath("secure.ED");
   // The file name is passed as base name and extension, "Secure" and ".ED", and is found through
   // ProgDir, which names the temporary programs folder.
   EXPECT_EQ(CAOS::Instance().SendFileToServer(JX_PRODUCT_KEY, "Secure", target.c_str(), ".ED"), JX_RC_OK);
   EXPECT_TRUE(FileExists(target)) << "the transfer went over SSL";
+  EXPECT_EQ(ReadTextFile(target), "program over SSL\n");
+}
+
+TEST_F(SslSessionTest, AFileComesBackFromTheServerOverSSL) {
+  ASSERT_EQ(Start(1), JX_RC_OK);
+  const std::string text = "program there and back\n";
+  WriteTextFile(programs.File("Outward.ED"), text);
+  std::string stored = FreeServerPath("outward.ED");
+  ASSERT_EQ(CAOS::Instance().SendFileToServer(JX_PRODUCT_KEY, "Outward", stored.c_str(), ".ED"), JX_RC_OK);
+  // Fetched under a name of its own, so that the file that was sent cannot pass for the one that
+  // came back.
+  EXPECT_EQ(CAOS::Instance().SendFileToClient(JX_PRODUCT_KEY, "Homeward", stored.c_str(), ".ED"), JX_RC_OK);
+  EXPECT_EQ(ReadTextFile(programs.File("Homeward.ED")), text);
+}
+
+TEST_F(SslSessionTest, AdministrationCallsAfterTheStartUseSSLToo) {
+  ASSERT_EQ(Start(1), JX_RC_OK);
+  // Every call connects a component of its own, so each of them has to ask for SSL again.
+  EXPECT_EQ(CAOS::Instance().Ping(), JX_RC_OK);
+  CString suffix;
+  EXPECT_EQ(CAOS::Instance().GetLdapSuffix(suffix), JX_RC_OK);
+  EXPECT_FALSE(suffix.IsEmpty());
+  EXPECT_EQ(CAOS::Instance().Ping(), JX_RC_OK) << "a later connection is made like the first";
 }
 
 TEST_F(SslSessionTest, SSLForTheLogOnOnlyLeavesTheRestPlain) {
   // Level 2 protects just the log-on. The next connection goes to port 1, where nothing listens,
   // so the start as a whole fails.
   EXPECT_EQ(Start(2), JX_RC_SERVER_UNAVAILABLE) << "after the log-on the components use the plain port";
+}
+
+TEST_F(SslSessionTest, WithoutSSLTheSSLPortIsNoWayIn) {
+  // Level 0 asks for no SSL at all, so the SSL port that would answer must not be used instead of
+  // the plain one.
+  EXPECT_EQ(Start(0), JX_RC_SERVER_UNAVAILABLE) << "a plain session uses the plain port only";
 }
 
 TEST_F(SslSessionTest, WithoutBinDirTheCurrentFoldersCertificateIsNotTrusted) {
@@ -125,13 +186,18 @@
   // start uses the same level that succeeds in the first test, so the missing trust is what makes
   // it fail.
   ASSERT_TRUE(SetMachineText(JX_PRODUCT_KEY, "BinDir", nullptr));
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  std::string planted = std::string(current) + "\\Velmora.cer";
-  ASSERT_TRUE(CopyFileA(Env("JX_SERVER_CERT").c_str(), planted.c_str(), FALSE));
+  PlantedCertificate certificate;
+  ASSERT_TRUE(certificate.Planted());
   EXPECT_EQ(Start(1), JX_RC_SERVER_UNAVAILABLE);
-  // The planted copy is removed so that it does not stay in the current folder for other tests.
-  DeleteFileA(planted.c_str());
+}
+
+TEST_F(SslSessionTest, ABinDirWithoutTheCertificateDoesNotLeadToTheCurrentFolder) {
+  // BinDir names a folder that exists but holds no certificate: the programs folder, which is
+  // still empty here.
+  ASSERT_TRUE(SetMachineText(JX_PRODUCT_KEY, "BinDir", programs.Path().c_str()));
+  PlantedCertificate certificate;
+  ASSERT_TRUE(certificate.Planted());
+  EXPECT_EQ(Start(1), JX_RC_SERVER_UNAVAILABLE);
 }
 
 } // namespace
